In two-colour printing, an image smaller than its half of the sheet comes out skewed, and the red image starts too early. Such an image should sit at the top left of its own half, with white around it, so that both colours stay aligned.

PairTwoColour copies the page into the sheet as one packed block and puts image 1 at an offset of exactly pageBytes. After the red image, however, the job takes its geometry from sheet->widthBytes and sheet->height. The two views agree only when each image fills its half. If lines are shorter than the sheet's, every line starts further left than the one before. If there are fewer lines, red begins before the second half. PageBuffer does not clear its memory, so the uncovered bytes hold whatever was there.

Take images of 100 bytes by 1000 lines and a sheet of 104 bytes by 2000 lines, with 208000 bytes of bits. At present the second line of black lands at byte 100, which is still in the sheet's first line. Red starts at byte 100000, inside line 961 counted from 0, and bytes 200000 to 207999 are never written. With placement by the sheet's geometry, the second black line starts at byte 104 and red starts at byte 104000, which is line 1000. The last 4 bytes of each line are white.

I could refuse images whose size differs from the half, but that loses a page that fits well. Changing fmWidthBytes to the image's width after pairing would not help when the two images differ from each other. Placing each image in its half handles both dimensions and treats the two images independently. The fill value is 0, because the bits are in the printer's polarity by then and Prnt_CountBlackDots counts set bits as black.

The new path applies only when the image fits the half in both directions, is smaller than it, and the buffer holds both halves. Everything else keeps the packed copy, so a full-size image gets the same bytes as today. The comment saying that both images need the same size has to change too. A test should pair a narrower, shorter black image with a full-size red one, then swap the sizes, and check the line starts, the white margins and the final geometry.

@@ -24,14 +24,24 @@
   if (!Band_SavePage(job)) LOG_Print(kLogLevelError, "Band_SavePage Fail!");
 }
 
+// Puts an image smaller than its half of the two-colour sheet at the top left of that half. The
+// rest of the half becomes white, which is 0 in the printer's polarity.
+void PlaceInHalf(const PAGE_JOB& job, std::span<std::uint8_t> half, std::size_t lineBytes) {
+  std::memset(half.data(), 0, half.size());
+  for (std::size_t line = 0; line < job.fmHeight; ++line) {
+    std::memcpy(half.data() + line * lineBytes, job.lpRawData.data() + line * job.fmWidthBytes,
+                job.fmWidthBytes);
+  }
+}
+
 // Stacks the page in the two-colour sheet: black image first, red image
 // second. After the red image the sheet is the page.
 int PairTwoColour(PAGE_JOB& job) {
   SheetBuffer* sheet = job.twinBuf;
   const std::size_t pageBytes = rh5k::pipeline::band::ImageBytes(job);
-  // Index 1 starts one page further on, at byte 100000 for pages of 100000 bytes, so both images
-  // need the same size. A negative index gives a huge offset, but is refused below before the
-  // offset is used.
+  // Index 1 starts one page further on, at byte 100000 for pages of 100000 bytes; an image smaller
+  // than its half is placed by the sheet's geometry instead. A negative index gives a huge offset,
+  // but is refused below before the offset is used.
   const std::size_t offset = std::size_t{static_cast<std::uint16_t>(job.TwinPageIndex)} * pageBytes;
   if (sheet == nullptr || !sheet->bits || job.TwinPageIndex < 0 || job.TwinPageIndex > 1 ||
       sheet->bits.size() < offset + pageBytes) {
@@ -39,7 +49,15 @@
               static_cast<int>(job.TwinPageIndex));
     return 0;
   }
-  std::memcpy(sheet->bits.data() + offset, job.lpRawData.data(), pageBytes);
+  const std::size_t halfLines = sheet->height / 2;
+  const std::size_t halfBytes = halfLines * sheet->widthBytes;
+  if (pageBytes < halfBytes && job.fmWidthBytes <= sheet->widthBytes &&
+      job.fmHeight <= halfLines && sheet->bits.size() >= 2 * halfBytes) {
+    PlaceInHalf(job, {sheet->bits.data() + (job.TwinPageIndex == 0 ? 0 : halfBytes), halfBytes},
+                sheet->widthBytes);
+  } else {
+    std::memcpy(sheet->bits.data() + offset, job.lpRawData.data(), pageBytes);
+  }
   if (job.TwinPageIndex == 0) {
     // Success with the flag cleared: the page waits in the sheet for its red partner.
     job.ContinueProc = 0;
